When a check on the rejection rule or its remembered bands fails, the output says too little to act on. A failed parameterised case is shown as raw bytes, a wrong decision gives `r` without the p value or the band, a shortfall in decided values does not say how many were tried, and the band comparison gives only an index.

Failures should identify the level, sample size and tail, and show the numbers the check compared, with enough digits to tell close levels and bands apart. What the tests check must stay as it is.

These tests compare a fast decision with an exact p value, so a failure is a numerical question: which level, which `n`, which tail, where the band lies and how far `p` is from the level. The present messages answer few of those questions. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

The first gap is the parameter. `RuleCase` has no printer, so googletest falls back to a dump of the object's bytes when it names a failed case. Nobody reads a double out of a hex dump, so the reader has to take the case number and count through the list of instantiated cases. A stream operator for `RuleCase` solves this in one place, because googletest uses it for the parameter and the tests can stream a case into their own messages.

Precision needs care there. A message attached to an assertion already goes through a stream that googletest sets to high precision, so the `r` printed today is not truncated. Parameter printing uses an ordinary stream, where the default is six significant digits. At that setting a level of 0.0500000000000001 prints as 0.05, the same as the plain 0.05 level. I therefore format doubles through a small helper, `Digits`, which uses `max_digits10`. It builds its own string, so it does not leave a changed precision on the caller's stream.

The cost is that familiar levels look untidy: 0.05 prints as 0.050000000000000003 and 0.6 as 0.59999999999999998. I accept that. These tests are about decisions near a crossing and about bands that must match exactly, so text that separates neighbouring doubles is worth more than a neat level.

In the sweep, `check` asserts that the sign of `d` matches `rejected`, and on failure it prints `r`. The p value is computed and then lost inside the comparison. I keep it in a local `p`, keep the statistic in `x`, and report both with `d` and with `p - c.level`. That difference separates a decision that is wrong by a rounding error next to the band from one that is wrong by a wide margin, which would suggest that the band sits in the wrong place.

The case and its band belong to every failure in that test, so a `SCOPED_TRACE` right after the rule is built fits better than repeating them in each message. It also serves the band width check at the end, which then needs no text of its own. The trace is built once per case. The longer text on the assertion is only evaluated when the assertion fails, so the thousands of passing values of `r` pay for one counter increment and no formatting.

`ASSERT_EQ` inside the lambda returns from the lambda only, so the loops go on and each wrong `r` gets its own report. I considered stopping at the first one, but that would reduce what a failing run checks, and the spread of failing values is informative in itself. I leave that behaviour alone and keep the new message to the numbers for that one `r`, with the shared facts in the trace.

The check that `decided` exceeds 3000 has a different weakness. It shows the count but not the number of values tried, and that number varies, because the fine sweep runs only when the band lies within -1 and 1. I count every call in `checked` and name the condition `inside`, so the message can state both. Suppose the band reaches past 1. Only the coarse sweep runs, which is 4001 values. Today a failure shows some count against 3000. With the change it adds that the count is out of 4001 values of `r` and that the sweep across the band was left out.

The one-tailed test loops over `Tail::Greater` and `Tail::Less`, and its two checks on `against` carry no message at all. Take `Tail::Less`, where `against` is 0.01 and the statistic is -0.01. If the band covered -0.01, `decide` would return 0, and the present output would show 0 against 1 without saying which tail was running. The new message reads "r = 0.01, level 0.59999999999999998, n 28, less" followed by the band limits, so it is plain at once that the statistic fell inside the band. The other checks in the loop name the tail today, and they gain the level, the sample size and the band.

In the remembered-bands test the message is the bare index. A failure at `i` equal to 3 ends in "3", and the reader has to work out how the list was built. With the change it says "first pass" or "second pass", then "case 3 (level 0.050000000000000003, n 28, two-sided)" with the band found on this thread and the band from the new thread. Googletest also prints the two pairs, but some versions probably shorten the doubles, and two bands that differ in their last digits would then look equal. Printing them through `BandText` removes that doubt.

The three `EXPECT_NE` checks at the end get the same description of both cases. Their trailing comments explain the indexes to someone reading the source, but they do not appear in the output. A small lambda, `bandOf`, takes an index and one of the band lists and serves both the loop and these checks. I keep the assertions written out, so a failure still points at its own line.

I do not give the parameterised cases custom names. That would change the test names that a filter may rely on, and a readable parameter already identifies the case. No new test is needed either, since every expected value, bound and loop range stays as it is. What remains to check is that the suite still passes, and that temporarily altering an expected value produces a message that can be understood without opening the source.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,23 +27,50 @@
     Tail tail;
 };
 
+// A double in failure messages: enough digits to tell neighbours apart.
+std::string Digits(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// Googletest shows a failed case through this, not as its bytes.
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+    return out << "level " << Digits(c.level) << ", n " << c.n << ", " << TailName(c.tail);
+}
+
+std::string BandText(double lo, double hi) { return "band [" + Digits(lo) + ", " + Digits(hi) + "]"; }
+
+// A case with the band of its rule.
+std::string Describe(const RuleCase& c, const RejectionRule& rule) {
+    std::ostringstream out;
+    out << c << ", " << BandText(rule.lo(), rule.hi());
+    return out.str();
+}
+
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rule, AgreesWithThePValueWhereverItDecides) {
     const auto c = GetParam();
     const RejectionRule rule(c.level, c.n, c.tail);
-    int decided = 0;
+    SCOPED_TRACE(Describe(c, rule));
+    int checked = 0, decided = 0;
     auto check = [&](double r) {
-        const int d = rule.decide(TailStatistic(r, c.tail));
+        ++checked;
+        const double x = TailStatistic(r, c.tail);
+        const int d = rule.decide(x);
         if (d == 0) return;
         ++decided;
-        const bool rejected = PValueFromR(r, c.n, c.tail) < c.level;
-        ASSERT_EQ(d > 0, rejected) << "r = " << r;
+        const double p = PValueFromR(r, c.n, c.tail);
+        const bool rejected = p < c.level;
+        ASSERT_EQ(d > 0, rejected) << "r = " << Digits(r) << ", statistic " << Digits(x) << ", decided " << d
+                                   << ", p = " << Digits(p) << ", p - level = " << Digits(p - c.level);
     };
     // A coarse sweep of the whole range and a fine one across the band, on
     // each side of 0 that the statistic maps it to.
     for (int i = -2000; i <= 2000; ++i) check(i / 2000.0);
-    if (rule.lo() >= -1.0 && rule.hi() <= 1.0) {
+    const bool inside = rule.lo() >= -1.0 && rule.hi() <= 1.0;
+    if (inside) {
         const double mid = 0.5 * (rule.lo() + rule.hi()), width = rule.hi() - rule.lo() + 1e-12;
         for (int i = -3000; i <= 3000; ++i) {
             const double x = std::clamp(mid + i * width / 1000.0, -1.0, 1.0);
@@ -46,7 +78,8 @@
             if (c.tail != Tail::Greater) check(-x);
         }
     }
-    EXPECT_GT(decided, 3000);
+    EXPECT_GT(decided, 3000) << "of " << checked << " values of r; the sweep across the band was "
+                             << (inside ? "included" : "left out (the band reaches past -1 or 1)");
     // The band is narrow: nearly every r is decided without a p value.
     EXPECT_LT(rule.hi() - rule.lo(), 1e-3);
 }
@@ -56,13 +89,14 @@
 TEST(Rule, OneTailedLevelsAboveOneHalfCrossBelowZero) {
     for (Tail tail : {Tail::Greater, Tail::Less}) {
         const RejectionRule rule(0.6, 28, tail);
-        EXPECT_LT(rule.hi(), 0.0) << TailName(tail);
-        EXPECT_GT(rule.lo(), -1.0) << TailName(tail);
+        const std::string above = Describe({0.6, 28, tail}, rule);
+        EXPECT_LT(rule.hi(), 0.0) << above;
+        EXPECT_GT(rule.lo(), -1.0) << above;
         const double against = tail == Tail::Greater ? -0.01 : 0.01;
-        EXPECT_EQ(rule.decide(TailStatistic(against, tail)), 1);
-        EXPECT_LT(PValueFromR(against, 28, tail), 0.6);
+        EXPECT_EQ(rule.decide(TailStatistic(against, tail)), 1) << "r = " << Digits(against) << ", " << above;
+        EXPECT_LT(PValueFromR(against, 28, tail), 0.6) << "r = " << Digits(against) << ", " << above;
         const RejectionRule half(0.05, 28, tail);
-        EXPECT_GT(half.lo(), 0.0) << TailName(tail);
+        EXPECT_GT(half.lo(), 0.0) << Describe({0.05, 28, tail}, half);
     }
 }
 
@@ -100,12 +134,17 @@
     const auto first = bands();
     const auto again = bands();
     ASSERT_EQ(fresh.size(), cases.size());
+    auto bandOf = [&](size_t i, const std::vector<std::pair<double, double>>& from) {
+        std::ostringstream out;
+        out << "case " << i << " (" << cases[i] << "): " << BandText(from[i].first, from[i].second);
+        return out.str();
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(first[i], fresh[i]) << i;
-        EXPECT_EQ(again[i], fresh[i]) << i;
+        EXPECT_EQ(first[i], fresh[i]) << "first pass, " << bandOf(i, first) << "; new thread, " << bandOf(i, fresh);
+        EXPECT_EQ(again[i], fresh[i]) << "second pass, " << bandOf(i, again) << "; new thread, " << bandOf(i, fresh);
     }
     // Neighbouring levels, sizes and tails do give different bands.
-    EXPECT_NE(fresh[0], fresh[3 * 3]);  // 0.05 and 0.05 / 21
-    EXPECT_NE(fresh[0], fresh[3]);      // n 5 and 28
-    EXPECT_NE(fresh[0], fresh[1]);      // two-sided and greater
+    EXPECT_NE(fresh[0], fresh[3 * 3]) << bandOf(0, fresh) << "; " << bandOf(3 * 3, fresh);  // 0.05 and 0.05 / 21
+    EXPECT_NE(fresh[0], fresh[3]) << bandOf(0, fresh) << "; " << bandOf(3, fresh);          // n 5 and 28
+    EXPECT_NE(fresh[0], fresh[1]) << bandOf(0, fresh) << "; " << bandOf(1, fresh);          // two-sided and greater
 }
